When a text field test finds a wrong sequence of typing and delete sounds, the failure gives only a count or one buffer id, and the caret position test reads the delete sound without checking that it was played. Failures in both places should show which sounds were played, in order, so the faulty key can be found.

In the test that deletes with codes 8 and 127, the sounds are checked by an `ASSERT_EQ` on `sounds.size()` against 6 and then by single reads of `sounds[4]`, `sounds[5]` and `sounds[0]`. If code 127 is silent, the failure says that the size is 5 instead of 6 and the test stops, without saying which sound is absent. The entries at 1, 2 and 3 are not compared there at all. The list 11, 11, 11, 22, 22, 22 therefore satisfies these four checks, although the fourth letter has the delete sound.

The caret position test has a worse gap. After `Key(8)` it reads `sounds[1].where.h` straight away. If the delete plays nothing, the vector holds only the sound of the typed letter, and index 1 is out of range. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing sound.

I want one comparison of the whole sequence of buffer ids. GoogleTest prints both vectors when they differ, so a small fixture helper that copies `buffer` out of each record gives the diagnostic without any hand-written formatting. Streaming a message onto each existing check would repeat the same text and still leave the middle entries uncompared. Comparing the `ControlSoundRecord` values themselves does not work as simply, because that struct declares no equality operator and also carries a source and a point that do not matter here.

With the helper, the first test expects 11 four times and then 22 twice. The silent 127 case prints a list of five ids that ends in a single 22, and the wrongly paired fourth letter now fails. This check can be an `EXPECT_EQ`, because no indexed read depends on it any more. In the caret position test the comparison with 11, 22 has to be an `ASSERT_EQ`, since the read of `sounds[1]` follows it. The position check itself stays as it is.

@@ -72,6 +72,13 @@
     for (char k : keys) Key(static_cast<SInt8>(k));
   }
   size_t CaretDraws() const { return DrawsOf(&mainGUI.caretImage).size(); }
+  // The buffer ids of the sounds so far, in the order played. Comparing the whole list makes a
+  // failure print it, so a missing or wrong sound can be traced to its key.
+  std::vector<UInt32> PlayedBuffers() const {
+    std::vector<UInt32> played;
+    for (const auto& s : sounds) played.push_back(s.buffer);
+    return played;
+  }
 
   FT_Face font = nullptr;
   ImageBuff buffer{};
@@ -109,10 +116,8 @@
   Key(127);
   EXPECT_EQ(field.text, "xb");
   EXPECT_EQ(field.caret, 0);
-  ASSERT_EQ(sounds.size(), 6u);
-  EXPECT_EQ(sounds[4].buffer, 22u);
-  EXPECT_EQ(sounds[5].buffer, 22u);
-  EXPECT_EQ(sounds[0].buffer, 11u);
+  // Four letters typed, then one delete each for codes 8 and 127.
+  EXPECT_EQ(PlayedBuffers(), (std::vector<UInt32>{11, 11, 11, 11, 22, 22}));
   // The cast makes this a negative number (-23), so a signed test for control codes below 32 would
   // wrongly drop it.
   Key(static_cast<SInt8>(0xE9));  // 8-bit characters pass through
@@ -150,6 +155,8 @@
   const Rect after = field.CaretRect();
   EXPECT_GT(after.left, before.left);
   Key(8);
+  // Stops here if the delete was silent, because there is then no second sound to read.
+  ASSERT_EQ(PlayedBuffers(), (std::vector<UInt32>{11, 22}));
   EXPECT_EQ(sounds[1].where.h, after.left + (after.right - after.left) / 2);
 }
 
